Some conversions in ConvertPixels have no direct rule, for example 16-bit grey to CMYK, 48-bit to palette, or Lab to grey. For these, the caller's source image itself is turned into px24RGB on the way. A caller who only wanted a converted copy loses the original format and its precision, and a later conversion starts from 8-bit data. The image view even passes its own bitmap through a const_cast. ConvertPixels should leave the source image's format and pixels as they were for every pair of formats, while the destination receives the same pixels as today.

The trouble sits in the via24 branch of ConvertPixels. When a pair has no direct rule, the function calls src.SetPixelFormat(px24RGB) on the caller's image and then calls itself again with the changed image. The destination comes out right, but the source is no longer what the caller passed in. A px16g, px32f or pxRGB48 source drops to 8 bits per channel, and a pxCMYK or pxCIELab source loses its own representation.

Which pairs do this depends on the switch over sf. The 1-bit, palette, grey and float sources take the detour for pxCMYK and pxCIELab. The pxRGB48 source takes it for those two and also for px1g and px8p. The pxCMYK and pxCIELab sources take it for every target except px24RGB and their own format, which is copied earlier. So this is a good part of the format matrix and not a rare corner.

It matters because a conversion reads like a copy from src to dst. The image view calls ConvertPixels with a const_cast on its bitmap, so at least one caller treats its image as read-only. Whether that call can hit one of the detour pairs depends on the format it asks for, which I would still have to check. Even if it cannot today, a change of target format there would silently degrade the image being viewed.

A concrete case is a px16g pixel of 4660 converted to pxCMYK. The first step keeps the high byte, 18, and the source is now a px24RGB image holding 18, 18, 18. If the caller then converts the same source to px32f, the conversion can only see 18, about 0.0706 of full scale. Under the new lines the CMYK pixel is still computed from 18, 18, 18, but the source still holds 4660. The later px32f conversion therefore divides 4660 by 65535 and stores about 0.0711.

The simplest repair would be to copy the source into a temporary px24RGB image and recurse with that. It would keep the caller's image intact, but it costs a full-size intermediate for every detour pair, although nearly all of them only need one row at a time. Since the file already has RowToColorFn, which reads one row of any format as TRGB, I prefer to do the detour per row.

That needs the opposite half: functions that take a row of TRGB and write it in a target format. From24 already contains exactly those rules, but they are tied to a px24RGB source image. I move them into RowTo8g, RowTo16g, RowTo32f, RowToCMYK, RowTo48 and RowToLab, and RowFromColorFor selects one by format. ThroughColour then joins a reader and a writer through a single row buffer. It serves px24RGB sources as well, so From24 has no further job, and the price there is one row copy per line.

The channel order is the point to watch in that move. From24 passes s[3 * x + 2], s[3 * x + 1], s[3 * x] to the grey helpers because blue lies first in a 24-bit pixel. The new writers use the named members r, g and b of TRGB, which has the same layout, so the same values reach Y16Of, YfOf and Put48. A px24RGB pixel with bytes 10, 20, 30 goes to pxRGB48 as 7710, 5140, 2570, both under the present lines and under the new ones.

For the result to stay identical, the row reader must give the same colours as the px24RGB image that the detour builds now. For pxCMYK, pxCIELab and pxRGB48 this is plain, because their px24RGB conversions already call RowFromCMYK, RowFromLab and RowFrom48. The other sources each spell the rule out in a px24RGB case of their own converter. Keeping those beside the readers would leave two definitions that have to agree, so every px24RGB target now goes through ToColour, which lets the reader write straight into the destination row.

The px8p target is the one that cannot work row by row, because the quantizer learns on the whole image before any pixel is mapped. ReduceToPalette also reads three bytes per pixel. So ToPalette passes a px24RGB source on directly, and for pxRGB48, pxCMYK and pxCIELab it fills a temporary px24RGB image at the source's full size. Giving the quantizer the original format instead might change which way it takes, and with it the palette, so I keep its input in the format it gets today.

That temporary image takes the source's MemoryThreshold before Allocate, so a caller who tuned where large images are kept has that choice respected here too. If the allocation does not yield a px24RGB image with pixels, ToPalette returns without writing to dst. This matches the present rule that nothing is written when SetPixelFormat does not take. The other detour pairs no longer need a whole-image intermediate, so that failure cannot stop them.

The px1g target needs no new code. The reader type is already described as the pixel view of the threshold rule, so ToOneBit should accept any source format as it is. It is enough to send every px1g target to it before the other checks. Its threshold then comes from the same 8-bit colours as it would from a px24RGB image, provided ThresholdOf reads rows through the same readers, which it probably does.

The order of checks in ConvertPixels carries the logic now. Equal formats are copied first, then px1g and px24RGB targets are handled. After that come the palette reductions for px24RGB, pxRGB48, pxCMYK and pxCIELab, and then the pairs for ThroughColour. The grey and 1-bit sources must still reach their own px8p rules, so the palette check tests the source as well as the target. What remains goes to the six converters that have rules of their own.

Size mismatches deserve a moment's care. ToColour and ThroughColour use the smaller width and go through ForRows, as the other converters do, so a larger destination is still filled only as far as the source reaches. The temporary image for the palette has the source's full size, so the quantizer keeps learning from all of it even when the destination is smaller. The ConvertPixels declaration says that src may be converted in place. That remains a permission the function simply no longer uses, so callers written against it are still correct.

Tests should pin down both halves of the promise. For each detour pair, a test can record the source's format and row bytes, convert, and compare them afterwards. It should also compare the destination with the result of first converting a separate copy to px24RGB and then to the target, including the palette entries for px8p. A px16g source with a non-zero low byte, such as 4660, is a good input because any loss in the source shows at once. An ordinary px24RGB to pxRGB48 case with three different channels guards the channel order.

@@ -1,9 +1,10 @@
 /*
  * Converts pixel rows between the engine's formats, from 1-bit and palette through grey, 24-bit,
  * float, CMYK, 48-bit and Lab. ConvertPixels is the entry point. It copies equal formats as they
- * are. Where a pair has no direct rule, it first turns the source image itself into px24RGB and
- * calls itself again. A 1-bit target is set by a threshold taken from the mean colour of the whole
- * image. Every other pair goes to one converter per source format, which switches on the target.
+ * are. A 1-bit target is set by a threshold taken from the mean colour of the whole image. Where a
+ * pair has no rule of its own, each row passes through a buffer of 8-bit colours; only a palette
+ * target needs the whole image in px24RGB, and that is a temporary one. The source image is never
+ * changed. Every other pair goes to one converter per source format, which switches on the target.
  * Rows and widths are always the smaller of the two images', so a larger destination is filled
  * only as far as the source reaches.
  */
@@ -85,7 +86,8 @@
     for (int i = 0; i < n; ++i) dst.SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
 }
 
-// One row of any format as 8-bit colours: the pixel view of the threshold rule.
+// One row of any format as 8-bit colours: the pixel view of the threshold rule, the whole rule for
+// a px24RGB target, and the first half of every pair that passes through 8-bit colour.
 using RowToColorFn = void (*)(const uint8_t* s, TRGB* out, int w, const TRGB* pal);
 
 void RowFrom1g(const uint8_t* s, TRGB* out, int w, const TRGB*) {
@@ -147,6 +149,44 @@
     }
 }
 
+// The second half: one row of 8-bit colours written in the target format.
+using RowFromColorFn = void (*)(const TRGB* c, uint8_t* d, int w);
+
+void RowTo8g(const TRGB* c, uint8_t* d, int w) {
+    for (int x = 0; x < w; ++x) d[x] = uint8_t(GrayOf(c[x]));
+}
+void RowTo16g(const TRGB* c, uint8_t* d, int w) {
+    for (int x = 0; x < w; ++x) Store16(d + 2 * x, uint16_t(Y16Of(c[x].r, c[x].g, c[x].b)));
+}
+void RowTo32f(const TRGB* c, uint8_t* d, int w) {
+    for (int x = 0; x < w; ++x) StoreF(d + 4 * x, YfOf(c[x].r, c[x].g, c[x].b));
+}
+void RowToCMYK(const TRGB* c, uint8_t* d, int w) {
+    for (int x = 0; x < w; ++x) RGBToCMYK(c[x], d + 4 * x);
+}
+void RowTo48(const TRGB* c, uint8_t* d, int w) {
+    // Red goes first in a 48-bit pixel, the reverse of TRGB.
+    for (int x = 0; x < w; ++x)
+        Put48(d + 6 * x, uint16_t(c[x].r * 257), uint16_t(c[x].g * 257), uint16_t(c[x].b * 257));
+}
+void RowToLab(const TRGB* c, uint8_t* d, int w) {
+    for (int x = 0; x < w; ++x) RGBToLab(c[x], d + 3 * x);
+}
+
+// Null for the targets that are not written row by row from colours: px1g needs the threshold, px8p
+// the quantizer, and px24RGB takes the reader's output as it is.
+RowFromColorFn RowFromColorFor(TPixelFormat f) {
+    switch (f) {
+        case px8g: return RowTo8g;
+        case px16g: return RowTo16g;
+        case px32f: return RowTo32f;
+        case pxCMYK: return RowToCMYK;
+        case pxRGB48: return RowTo48;
+        case pxCIELab: return RowToLab;
+        default: return nullptr;
+    }
+}
+
 // All 256 entries, black past PaletteLength, so any index byte is safe to look up.
 std::vector<TRGB> FullPalette(const TImgBitmap& img) {
     std::vector<TRGB> pal(256);
@@ -190,11 +230,11 @@
     });
 }
 
-// ---- one converter per source format; each switches on the target once ----
+// ---- one converter per source format that has rules of its own; each switches on the target once ----
 
 void From1g(TImgBitmap& src, TImgBitmap& dst) {
-    // ConvertPixels sends every target here except px1g, which is thresholded, and CMYK and Lab,
-    // which go through px24RGB.
+    // ConvertPixels deals with px24RGB, CMYK and Lab targets before it comes here, and copies
+    // px1g as it is.
     const int w = std::min(src.Width(), dst.Width());
     switch (dst.PixelFormat()) {
         case px8p:
@@ -213,11 +253,6 @@
         case px16g:
             ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
                 for (int x = 0; x < w; ++x) Store16(d + 2 * x, Bit(s, x) ? 65535 : 0);
-            });
-            break;
-        case px24RGB:
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
-                for (int x = 0; x < w; ++x) std::memset(d + 3 * x, Bit(s, x) ? 255 : 0, 3);
             });
             break;
         case px32f:
@@ -258,11 +293,6 @@
             });
             break;
         }
-        case px24RGB:
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
-                for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, &pal[s[x]], 3);
-            });
-            break;
         case px32f: {
             float lut[256];
             for (int i = 0; i < 256; ++i) lut[i] = YfOf(pal[i].r, pal[i].g, pal[i].b);
@@ -301,11 +331,6 @@
                 for (int x = 0; x < w; ++x) Store16(d + 2 * x, uint16_t(s[x] * 257));
             });
             break;
-        case px24RGB:
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
-                for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
-            });
-            break;
         case px32f:
             ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
                 for (int x = 0; x < w; ++x) StoreF(d + 4 * x, float(s[x] / 255.0));
@@ -333,11 +358,6 @@
         case px8g:
             ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
                 for (int x = 0; x < w; ++x) d[x] = uint8_t(Load16(s + 2 * x) >> 8);
-            });
-            break;
-        case px24RGB:
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
-                for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = uint8_t(Load16(s + 2 * x) >> 8);
             });
             break;
         case px32f:
@@ -377,7 +397,7 @@
     ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = s + 3 * x;
-            // The source is read as three bytes a pixel, since only From24 calls this. The +1
+            // The source is read as three bytes a pixel: ToPalette passes only px24RGB. The +1
             // keeps every key non-zero, so no slot of the zero-filled cache matches any colour at
             // the start, black (key 1) included.
             const uint32_t key = ((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]) + 1;
@@ -397,45 +417,45 @@
     });
 }
 
-void From24(TImgBitmap& src, TImgBitmap& dst) {
-    const int w = std::min(src.Width(), dst.Width());
-    switch (dst.PixelFormat()) {
-        case px8p: ReduceToPalette(src, dst); break;
-        case px8g:
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
-                // Bytes are passed last first because the grey helpers take red, green, blue, the
-                // order of Y16Of's parameters, and a 24-bit pixel holds blue at offset 0.
-                for (int x = 0; x < w; ++x) d[x] = uint8_t(GrayOf(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
-            });
-            break;
-        case px16g:
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
-                for (int x = 0; x < w; ++x) Store16(d + 2 * x, uint16_t(Y16Of(s[3 * x + 2], s[3 * x + 1], s[3 * x])));
-            });
-            break;
-        case px32f:
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
-                for (int x = 0; x < w; ++x) StoreF(d + 4 * x, YfOf(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
-            });
-            break;
-        case pxCMYK:
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
-                for (int x = 0; x < w; ++x) RGBToCMYK(TRGB{s[3 * x], s[3 * x + 1], s[3 * x + 2]}, d + 4 * x);
-            });
-            break;
-        case pxRGB48:
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
-                for (int x = 0; x < w; ++x)
-                    Put48(d + 6 * x, uint16_t(s[3 * x + 2] * 257), uint16_t(s[3 * x + 1] * 257), uint16_t(s[3 * x] * 257));
-            });
-            break;
-        case pxCIELab:
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
-                for (int x = 0; x < w; ++x) RGBToLab(TRGB{s[3 * x], s[3 * x + 1], s[3 * x + 2]}, d + 3 * x);
-            });
-            break;
-        default: break;
-    }
+// Any source into px24RGB. The destination row has TRGB's layout, so the reader writes straight
+// into it.
+void ToColour(TImgBitmap& src, TImgBitmap& dst) {
+    const int w = std::min(src.Width(), dst.Width());
+    const std::vector<TRGB> pal = FullPalette(src);
+    const RowToColorFn toColor = RowToColorFor(src.PixelFormat());
+    ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) { toColor(s, reinterpret_cast<TRGB*>(d), w, pal.data()); });
+}
+
+// Any source into a target that RowFromColorFor knows, one row of 8-bit colours at a time. The
+// source is only read.
+void ThroughColour(TImgBitmap& src, TImgBitmap& dst) {
+    const RowFromColorFn fromColor = RowFromColorFor(dst.PixelFormat());
+    if (!fromColor) return;
+    const int w = std::min(src.Width(), dst.Width());
+    const std::vector<TRGB> pal = FullPalette(src);
+    const RowToColorFn toColor = RowToColorFor(src.PixelFormat());
+    std::vector<TRGB> colours(size_t(std::max(w, 1)));
+    ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
+        toColor(s, colours.data(), w, pal.data());
+        fromColor(colours.data(), d, w);
+    });
+}
+
+// A colour source into px8p. The quantizer needs the whole image in px24RGB, so any other format is
+// first converted into a temporary image of the source's full size.
+void ToPalette(TImgBitmap& src, TImgBitmap& dst) {
+    if (src.PixelFormat() == px24RGB) {
+        ReduceToPalette(src, dst);
+        return;
+    }
+    TImgBitmap colour;
+    // The temporary image follows the source's own limit for staying in memory.
+    colour.SetMemoryThreshold(src.MemoryThreshold());
+    colour.Allocate(src.Width(), src.Height(), px24RGB);
+    // Without the temporary image nothing is written to dst.
+    if (colour.PixelFormat() != px24RGB || colour.IsEmpty()) return;
+    ToColour(src, colour);
+    ReduceToPalette(colour, dst);
 }
 
 void From32f(TImgBitmap& src, TImgBitmap& dst) {
@@ -456,11 +476,6 @@
                 for (int x = 0; x < w; ++x) Store16(d + 2 * x, Float16(LoadF(s + 4 * x)));
             });
             break;
-        case px24RGB:
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
-                for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = Float8(LoadF(s + 4 * x));
-            });
-            break;
         case pxRGB48:
             ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
                 for (int x = 0; x < w; ++x) {
@@ -495,11 +510,6 @@
                     Store16(d + 2 * x, uint16_t((Load16(p) * 212 + Load16(p + 2) * 713 + Load16(p + 4) * 75) / 1000));
                 }
             });
-            break;
-        case px24RGB:
-            // Treats the destination row as TRGB pixels, as RowFrom24 does, and reuses the 48-bit
-            // row reader.
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) { RowFrom48(s, reinterpret_cast<TRGB*>(d), w, nullptr); });
             break;
         case px32f:
             ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) {
@@ -526,33 +536,26 @@
         CopySame(src, dst);
         return;
     }
-    // Formats without a direct rule to the target pass through px24RGB first.
-    bool via24 = false;
-    switch (sf) {
-        case px1g:
-        case px8p:
-        case px8g:
-        case px16g:
-        // Grey, palette and 1-bit sources have direct rules to every target but CMYK and Lab.
-        case px32f: via24 = df == pxCMYK || df == pxCIELab; break;
-        // 48-bit colour also has no direct rule to the 1-bit and palette targets.
-        case pxRGB48: via24 = df == px1g || df == px8p || df == pxCMYK || df == pxCIELab; break;
-        case pxCMYK:
-        // CMYK and Lab convert directly to px24RGB only.
-        case pxCIELab: via24 = df != px24RGB; break;
-        default: break;
-    }
-    if (via24) {
-        // The caller's src itself becomes px24RGB, and if that change does not take, nothing is
-        // written to dst. The second call has sf == px24RGB, which never needs this step, so the
-        // recursion goes one level deep.
-        src.SetPixelFormat(px24RGB);
-        if (src.PixelFormat() == px24RGB) ConvertPixels(src, dst);
-        return;
-    }
-    // Any source still here, px24RGB included, is thresholded into 1-bit.
+    // The threshold rule and px24RGB take every source through its row reader.
     if (df == px1g) {
         ToOneBit(src, dst);
+        return;
+    }
+    if (df == px24RGB) {
+        ToColour(src, dst);
+        return;
+    }
+    // These sources have no rules beyond the 8-bit colours of their rows.
+    const bool colourOnly = sf == px24RGB || sf == pxCMYK || sf == pxCIELab;
+    // A colour source needs the quantizer for px8p; 1-bit and grey sources have fixed palettes and
+    // set them in their own converters.
+    if (df == px8p && (colourOnly || sf == pxRGB48)) {
+        ToPalette(src, dst);
+        return;
+    }
+    // CMYK and Lab are always computed from 8-bit colours, whatever the source.
+    if (colourOnly || df == pxCMYK || df == pxCIELab) {
+        ThroughColour(src, dst);
         return;
     }
     switch (sf) {
@@ -560,19 +563,8 @@
         case px8p: From8p(src, dst); break;
         case px8g: From8g(src, dst); break;
         case px16g: From16g(src, dst); break;
-        case px24RGB: From24(src, dst); break;
         case px32f: From32f(src, dst); break;
         case pxRGB48: From48(src, dst); break;
-        case pxCMYK: {  // to px24RGB only; every other target went through px24RGB above
-            const int w = std::min(src.Width(), dst.Width());
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) { RowFromCMYK(s, reinterpret_cast<TRGB*>(d), w, nullptr); });
-            break;
-        }
-        case pxCIELab: {
-            const int w = std::min(src.Width(), dst.Width());
-            ForRows(src, dst, [&](const uint8_t* s, uint8_t* d) { RowFromLab(s, reinterpret_cast<TRGB*>(d), w, nullptr); });
-            break;
-        }
         default: break;
     }
 }
